MakeReport, MakeExport and OpenSavedReport each repeat the same steps for asking for a file name and refusing when there is none. The rule that a missing chooser, a cancel and an empty name all count as "no file" is therefore kept in three copies, which can drift apart. Please keep that rule in one place, with the same messages, titles and return values as today.

MakeReport, MakeExport and OpenSavedReport each contain the same five lines. They call the chooser under a title, or take std::nullopt when the chooser is empty. They then test `!path || path->empty()`, show a message and return 0. Only the title and the message differ. The rule that an empty name is treated like a cancel is explained by a comment in MakeReport alone, so a reader of the other two has to work it out again. Someone who changes what counts as "no file" has to find three conditions and keep them equal.

I want one helper, ChosenPath, in the unnamed namespace. It takes the chooser, the title, the message for the refusal and the UserMessages object. It returns the path only when there is one and it is not empty; otherwise it shows the message and returns std::nullopt. Each command then needs only `if (!path) return 0;`. The explanatory comment moves to the helper, because the rule now lives there. I considered going further and sharing the whole sequence of choosing, writing and confirming between MakeReport and MakeExport. That would need the line building and the failure messages passed in as callables, and OpenSavedReport writes nothing, so it would still keep its own copy of the chooser rule.

Take MakeExport with results, columns and a chooser that returns an empty string. Today `path` holds "", `path->empty()` is true, NoExportFileMessage is shown once and the result is 0. With the helper, `path && !path->empty()` is false, the same message is shown once, std::nullopt comes back and the command returns 0. If the chooser returns "e.txt", the present test lets it through, and the helper returns "e.txt" without showing anything, so `*path` is the same string for the code that follows.

One detail does shift: the refusal message is now built as an argument before the chooser runs, even when the user picks a file. These functions take no arguments and probably only fill in a fixed text, so the cost is a small object and nobody should notice. The message is still shown only after the chooser has answered without a usable name. The checks made before the question also stay ahead of it: MakeReport still calls ReportMayStart first, and MakeExport still refuses an empty column list before a file is asked for. The signatures do not change, so the reports window and the command line code call these functions as before.

The tests already cancel MakeExport and expect 0. To pin down the shared rule, I would run each of the three commands with an empty FileChooser, with a chooser returning std::nullopt and with one returning "". Each run should return 0 and record exactly one message, the one belonging to that command. A further check could record the title passed to the chooser, since a swapped title constant is the easiest mistake to make here.

@@ -74,16 +74,22 @@
     return shownHere ? 1 : 0;
 }
 
+// Asks for a file name under the title; nullopt after showing `notChosen`. An empty chooser is
+// handled like a cancel, as is an empty name, so a returned path is never empty.
+std::optional<std::string> ChosenPath(const FileChooser& chooser, const char* title, const Message& notChosen,
+                                      UserMessages& messages) {
+    const std::optional<std::string> path = chooser ? chooser(title) : std::nullopt;
+    if (path && !path->empty()) return path;
+    messages.Show(notChosen);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int MakeReport(const ReportRequest& request, const FileChooser& chooser, UserMessages& messages) {
     if (!ReportMayStart(request, messages)) return 0;
-    // An empty chooser gives nullopt and is handled like a cancel, as is an empty name.
-    const std::optional<std::string> path = chooser ? chooser(kReportSaveTitle) : std::nullopt;
-    if (!path || path->empty()) {
-        messages.Show(NoReportFileMessage());
-        return 0;
-    }
+    const std::optional<std::string> path = ChosenPath(chooser, kReportSaveTitle, NoReportFileMessage(), messages);
+    if (!path) return 0;
     if (!WriteReport(request, *path, messages)) return 0;
     messages.Show(ReportSavedMessage());
     return 1;
@@ -111,11 +117,8 @@
         messages.Show(NoExportColumnsMessage());
         return 0;
     }
-    const std::optional<std::string> path = chooser ? chooser(kExportSaveTitle) : std::nullopt;
-    if (!path || path->empty()) {
-        messages.Show(NoExportFileMessage());
-        return 0;
-    }
+    const std::optional<std::string> path = ChosenPath(chooser, kExportSaveTitle, NoExportFileMessage(), messages);
+    if (!path) return 0;
     if (!Written(WriteCrLfFile(*path, ExportLines(results, columns)), ExportOpenFailedMessage(),
                  ExportWriteFailedMessage(*path), messages))
         return 0;
@@ -125,11 +128,9 @@
 
 int OpenSavedReport(const FileChooser& chooser, const FileOpener& opener, UserMessages& messages,
                     const FileOpener& ownViewer) {
-    const std::optional<std::string> path = chooser ? chooser(kReportOpenTitle) : std::nullopt;
-    if (!path || path->empty()) {
-        messages.Show(NoSavedReportChosenMessage());
-        return 0;
-    }
+    const std::optional<std::string> path =
+        ChosenPath(chooser, kReportOpenTitle, NoSavedReportChosenMessage(), messages);
+    if (!path) return 0;
     return ShowReportFile(*path, opener, ownViewer, messages);
 }
 
